The signal tests leave mistakes in several places unnoticed. The app-behaviour flags are checked only with two switched off, so a mix-up among the others would pass. Duplicate handling is checked for one repeated id and single appends, without replacement of a repeated id, appending a whole list, or the state after cleanup. The bool and decimal custom signals have no description check, and signal kinds, signal equality and the untyped lookup are untested. Custom list comparison needs cases for letter case, argument order, empty lists and decimal spelling. Please cover these. Library behaviour must stay as it is.

The gap that worries me most is in the `Configuration` test. The expected text it compares against is `b801=true b802=true b803=false b804=true b805=true b806=true b800=false`, so only signals 803 and 800 are ever seen as false. If `allSignals()` reported the app-start flag under 805 and the app-launch flag under 804, both would still be true here and the text would match. These ids go out on the wire, so a crossed pair would silently send the wrong setting.

The cure is to switch off one flag at a time and check all the signals each time. With `enableAutomaticAppStartAndEndTracking` set to false, signal 804 must be false and the rest true. A crossed pair then fails twice, once for the signal that should have changed and once for the one that should not. I prefer a small table of member pointers and ids to seven summary strings, because the table states the mapping itself and a failure message can name both the signal and the flag. The ids come from the comments on the fields in `Configuration`.

A loop like that has a weakness of its own: if `allSignals()` returned an empty list, its body would run no check. I therefore compare the summary of a default `Configuration` first, with all seven values true in the order 801 to 806 and then 800. That also pins the defaults in one place, which a test that changes two flags cannot do by itself.

The next gap is in `SignalsManager`. The duplicate test ends by removing id 25 and checking that the one remaining entry has id 1. The manager tracks whether it holds duplicates as signals come and go, so a stale flag after removal is the natural mistake, and nothing after that removal would reveal it. I clear the log, append id 25 again with value 3, and expect no report and a read of 3. A stale flag would give a count of 1 instead of 0.

The opposite mistake is to forget too much. If two ids are both repeated and one of them is cleaned up, the manager must go on reporting the other. I build a list that holds 25 and 26 twice and replace 25 with value 3. The signals start in the order 25, 26, 25, 26, so the result must read `i26=1 i26=2 i25=3`. This also shows that replacement removes both old entries and not just the first.

After that replacement I clear the log before appending an unrelated signal, and I expect exactly one report. The clear matters because the header promises a check after each append but does not say whether `replaceSignal` itself reports while another duplicate remains. It probably does, if it appends through the same path. The test should not settle that question by accident, so it counts only what the later single append writes.

Appending a whole `SignalList` is a separate overload. A batch of ids 1 and 6 added to a manager that holds 25 must give `i25=1 b1=true i6=9` with no report. Then a single append of id 6 with value 10 must report once, and `intValue` must still answer 9. That second step shows that ids which arrived in a batch take part in later checks. I leave out a batch that itself contains several duplicates, because the header does not say whether such a batch is reported once or once per signal.

The typed reads are checked for a wrong type and for an absent id, but `signal()` is not called beside them. It is the lookup that does not depend on the value's type, so I ask it for id 7, which holds the string `x`, and for id 8, which the neighbouring `intValue` check already treats as absent. The first must return a pointer to the signal that holds that string, and the second must return null. The non-null check has to be an `ASSERT`, since the next line dereferences the pointer.

The description checks cover custom string, float and int signals, but bool and decimal are missing from that group. The expected form follows the same pattern: the type name, the bare id and then the value. For the decimal I parse `4.990` and expect `4.99`, since `Decimal` drops trailing zeros, so the check covers the canonical text as well as the type name.

`kind()` casts the variant index to `SignalKind`, so it depends on the enum and the variant listing their types in the same order. If someone inserted a type in only one of them, the code would still compile. One check per kind catches that. Equality belongs next to it: an int 1 and a float 1 under id 100 must differ, as must the same int under ids 100 and 101. An equality that compared numeric values across types would accept the first pair.

For custom lists, all but one of the checks in view put `a` first and the odd list second. An asymmetric comparison could pass those and still fail when the arguments are swapped, so I pass `shorter` and `repeated` first with `a` second. An id that differs only in case, `X` against `x`, must count as another id, because ids are plain strings. Two empty lists must match, and `2.50` must equal `2.5` as a decimal. I do not test lists that repeat an id with different values in a different order, because the header's wording leaves that result open.

None of this needs a new include, since `signalSummary` and the log double already come with the test utilities, and no library code changes. The expectations rest on the headers and on the existing checks, so they should hold for the program as it stands. If one does fail, I would treat that as a real disagreement between the header and the implementation, to be looked into before the expectation is touched.

@@ -27,11 +27,27 @@
   EXPECT_EQ(CustomSignalString("a", "b").description(), "CustomSignalString(id: a, value: \"b\")");
   EXPECT_EQ(CustomSignalFloat("f", 1.5f).description(), "CustomSignalFloat(id: f, value: 1.5)");
   EXPECT_EQ(CustomSignalInt("n", -4).description(), "CustomSignalInt(id: n, value: -4)");
+  EXPECT_EQ(CustomSignalBool("c", true).description(), "CustomSignalBool(id: c, value: true)");
+  EXPECT_EQ(CustomSignalDecimal("d", *Decimal::parse("4.990")).description(),
+            "CustomSignalDecimal(id: d, value: 4.99)");
   // Float signals stay single precision.
   EXPECT_EQ(std::get<float>(SignalFloat(SignalEnum::id(100), 0.1f).value()), 0.1f);
   // 16777217 is one more than 2^24 and has no float representation, so it is stored as 16777216
   // and printed that way.
   EXPECT_EQ(shortestFloatText(16777217.0f), "16777216");
+}
+
+TEST(SignalTest, KindFollowsTheTypeAndCountsInEquality) {
+  constexpr SignalEnum id = SignalEnum::id(100);
+  EXPECT_EQ(SignalBool(id, true).kind(), SignalKind::kBool);
+  EXPECT_EQ(SignalInt(id, 1).kind(), SignalKind::kInt);
+  EXPECT_EQ(SignalFloat(id, 1.0f).kind(), SignalKind::kFloat);
+  EXPECT_EQ(SignalDecimal(id, Decimal(1)).kind(), SignalKind::kDecimal);
+  EXPECT_EQ(SignalString(id, "1").kind(), SignalKind::kString);
+  // The same number under another type or another id is a different signal.
+  EXPECT_TRUE(SignalInt(id, 1) == SignalInt(id, 1));
+  EXPECT_FALSE(SignalInt(id, 1) == SignalFloat(id, 1.0f));
+  EXPECT_FALSE(SignalInt(id, 1) == SignalInt(SignalEnum::id(101), 1));
 }
 
 class SignalsManagerTest : public ::testing::Test {
@@ -56,6 +72,11 @@
   m.removeSignal(SignalEnum::id(25));
   ASSERT_EQ(m.signals().size(), 1u);
   EXPECT_EQ(m.signals()[0].id(), SignalEnum::id(1));
+  // No id is repeated any more, so id 25 can come back without a report.
+  log->clear();
+  m.append(SignalInt(SignalEnum::id(25), 3));
+  EXPECT_EQ(log->count(kDuplicate), 0u);
+  EXPECT_EQ(m.intValue(SignalEnum::id(25)), 3);
 }
 
 TEST_F(SignalsManagerTest, TypedReadsAndReplacement) {
@@ -68,6 +89,10 @@
   EXPECT_EQ(m.boolValue(SignalEnum::id(5)), true);
   EXPECT_FALSE(m.boolValue(SignalEnum::id(6)));
   EXPECT_FALSE(m.intValue(SignalEnum::id(8)));
+  // The untyped lookup finds a signal whatever its type, and answers null for an absent id.
+  ASSERT_NE(m.signal(SignalEnum::id(7)), nullptr);
+  EXPECT_EQ(std::get<std::string>(m.signal(SignalEnum::id(7))->value()), "x");
+  EXPECT_EQ(m.signal(SignalEnum::id(8)), nullptr);
 
   // Replacement removes the old entry and appends the new one, so id 5 ends up after 6 and 7.
   m.replaceSignal(SignalInt(SignalEnum::id(5), 42));  // moves to the end with its new value
@@ -77,6 +102,29 @@
   EXPECT_EQ(order, (std::vector<uint16_t>{6, 7, 5, 9}));
   EXPECT_EQ(m.intValue(SignalEnum::id(5)), 42);
   EXPECT_EQ(log->count(kDuplicate), 0u);
+}
+
+TEST_F(SignalsManagerTest, ReplacingOneDuplicatedIdLeavesTheOtherReported) {
+  SignalsManager m({SignalInt(SignalEnum::id(25), 1), SignalInt(SignalEnum::id(26), 1)}, log);
+  m.append(SignalInt(SignalEnum::id(25), 2));
+  m.append(SignalInt(SignalEnum::id(26), 2));
+  // Both entries with id 25 give way to the new one.
+  m.replaceSignal(SignalInt(SignalEnum::id(25), 3));
+  EXPECT_EQ(testing::signalSummary(m.signals()), "i26=1 i26=2 i25=3");
+  // Id 26 is still held twice, so the next append reports it. Only that append is counted.
+  log->clear();
+  m.append(SignalBool(SignalEnum::id(1), true));
+  EXPECT_EQ(log->count(kDuplicate), 1u);
+}
+
+TEST_F(SignalsManagerTest, AppendedListsKeepTheirOrderAndCountInLaterChecks) {
+  SignalsManager m({SignalInt(SignalEnum::id(25), 1)}, log);
+  m.append(SignalList{SignalBool(SignalEnum::id(1), true), SignalInt(SignalEnum::id(6), 9)});
+  EXPECT_EQ(testing::signalSummary(m.signals()), "i25=1 b1=true i6=9");
+  EXPECT_EQ(log->count(kDuplicate), 0u);
+  m.append(SignalInt(SignalEnum::id(6), 10));
+  EXPECT_EQ(log->count(kDuplicate), 1u);
+  EXPECT_EQ(m.intValue(SignalEnum::id(6)), 9);
 }
 
 TEST(CustomSignalTest, ListComparisonIgnoresOrderButNotTypesOrValues) {
@@ -93,6 +141,15 @@
   EXPECT_FALSE(containSameElements(a, otherValue));
   EXPECT_FALSE(containSameElements(a, shorter));
   EXPECT_FALSE(containSameElements(a, repeated));
+  // The answer does not depend on which list comes first.
+  EXPECT_FALSE(containSameElements(shorter, a));
+  EXPECT_FALSE(containSameElements(repeated, a));
+  // Ids are case-sensitive, empty lists match, and decimals compare by value, not by spelling.
+  EXPECT_FALSE(containSameElements(shorter, CustomSignalList{CustomSignalInt("X", 1)}));
+  EXPECT_TRUE(containSameElements(CustomSignalList{}, CustomSignalList{}));
+  EXPECT_TRUE(containSameElements(
+      CustomSignalList{CustomSignalDecimal("d", *Decimal::parse("2.50"))},
+      CustomSignalList{CustomSignalDecimal("d", *Decimal::parse("2.5"))}));
   EXPECT_FALSE(containSameElements(
       repeated, CustomSignalList{CustomSignalInt("x", 1), CustomSignalInt("z", 1)}));
 }
@@ -107,5 +164,32 @@
             "b801=true b802=true b803=false b804=true b805=true b806=true b800=false");
 }
 
+// Switching off one flag at a time shows that no two flags are reported under each other's id.
+TEST(ConfigurationTest, EachFlagTurnsOffItsOwnSignalAlone) {
+  EXPECT_EQ(testing::signalSummary(Configuration{}.allSignals()),
+            "b801=true b802=true b803=true b804=true b805=true b806=true b800=true");
+  struct FlagCase {
+    bool Configuration::*flag;
+    uint16_t id;
+  };
+  const FlagCase cases[] = {
+      {&Configuration::enableTouchBehaviourMonitoring, 801},
+      {&Configuration::enableSessionDurationMonitoring, 802},
+      {&Configuration::enableScreenshotMonitoring, 803},
+      {&Configuration::enableAutomaticAppStartAndEndTracking, 804},
+      {&Configuration::enableAutomaticAppLaunchBehaviourLogging, 805},
+      {&Configuration::enableErrorReporting, 806},
+      {&Configuration::enableInstantContext, 800},
+  };
+  for (const FlagCase& flagCase : cases) {
+    Configuration c;
+    c.*(flagCase.flag) = false;
+    for (const Signal& s : c.allSignals()) {
+      EXPECT_EQ(std::get<bool>(s.value()), s.id().rawValue() != flagCase.id)
+          << "signal " << s.id().rawValue() << " with the flag of " << flagCase.id << " off";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
